When the adapter starts afresh next to a FlightGear that is still running, FlightGear's output lines still echo the serial of the last write from the earlier run. The new adapter counts its serials from 1 again, so it takes that leftover echo as proof that its own write is applied. The next line then puts the old value back over what was just written. The adapter should be able to join a running FlightGear: an echo higher than any serial it has given out must not end a hold, and writes made after its first accepted line should be numbered on from the echo.

A hold exists so that an output line sent before FlightGear saw a write cannot take the written value back. In takeLine the hold stands while the signed difference applied - h.serial is negative and now is before h.until. That test assumes that the echoed serial was given out by this adapter. serial_ starts at 0 and queueRow raises it by one per queued row, so the first write of a fresh adapter carries serial 1. FlightGear, however, probably keeps the last serial it received for as long as it runs, because the value sits in a property there.

Suppose an earlier run ended with serial 57 and a new adapter connects to the same FlightGear. The client writes a new COM frequency, which is queued with serial 1. The next output line left FlightGear before the write arrived, so it carries the old frequency and the echo 57. Today 57 - 1 is 56, which is not negative, so the code clears h.serial and storeField puts the old frequency back. The client sees its own write undone until a later line carries the new value. This goes on for each write until the echo has been replaced by a serial from the new run.

The first part of the solution is to take over the numbering. While serial_ is still 0, nothing has been given out, so a nonzero echo can only come from earlier. Setting serial_ to applied at that point makes the next write newer than what FlightGear already shows. In the example the first line sets serial_ to 57 and the write gets 58. A line that still echoes 57 leaves the row alone, and the line that echoes 58 releases it. If FlightGear has just started and echoes 0, serial_ stays 0 and the first write still gets 1.

That is not enough when the client writes before the first line arrives. Serial 1 is then already queued, and moving serial_ to 57 would make the leftover echo look like a serial of ours. So the takeover is limited to serial_ == 0, and the release test gets an upper bound: an echo counts only if it lies between the hold's serial and the newest serial given out. With a hold of 1, serial_ at 1 and an echo of 57, the echo is 56 ahead of the hold while the newest serial is 0 ahead, so the hold stands. When FlightGear applies the write and echoes 1, both distances are 0 and the row is released.

I considered using the upper bound alone, since it needs no takeover. It fails in a burst: if 60 rows are queued after the first line and the echo is still 57, the hold with serial 1 sees 56 against 59 and is released too early. With the takeover those serials run from 58 to 117, and 57 lies before all of them. One ambiguity remains for writes queued before the first line: a leftover echo that happens to fall within their serials cannot be told from a real one, and it releases the hold as it does today.

The wrap needs care because the signed comparison goes away. Both distances are unsigned and measured from the hold's serial, so an echo of 0xFFFFFFFF against a hold of 1 with serial_ at 1 gives 0xFFFFFFFE against 0, and the hold stands as before. queueRow already skips 0 on the wrap. That now matters for a second reason, because a serial_ of 0 would let takeLine take over an echo in the middle of a run, so the comment there should say so.

The time limit stays as the way out. If neither a write nor any later one reaches FlightGear, the echo never enters the accepted range and the hold ends at h.until. Callers of takeLine and takeOutgoing need no change, but the serials in the input lines may now start above 1.

A test should feed a first line with echo 57, write a field, and check that its serial is 58 and that another line with echo 57 keeps the written value. A second test should write before any line, feed echo 57 within the 2000 ms of WriteHold, and expect the value to stay until echo 1 arrives or the time is up.

@@ -3,8 +3,10 @@
  * the mapped fields of an output line and stores them, while the write hook set in the constructor
  * finds the rows that a program's write touches and queues input lines for them. The two sides
  * meet in the holds: a queued row gets a serial, and takeLine leaves that row alone until a line
- * echoes the serial or the time is up. Where both locks are needed, the module's comes first, then
- * mutex_.
+ * echoes the serial or the time is up. FlightGear may have been running before this adapter and
+ * still echo a serial of an earlier one, so the first line sets where the serials go on from, and an
+ * echo beyond the newest serial ends no hold. Where both locks are needed, the module's comes first,
+ * then mutex_.
  */
 #include "fg_adapter.h"
 
@@ -22,6 +24,18 @@
 
 constexpr std::uint16_t AdfMainOffset = 0x034C;
 constexpr std::uint16_t AdfExtensionOffset = 0x0356;
+
+// Whether an echo shows the write with this serial applied. Serials only grow, so the echo of a
+// later write shows it too, but only up to newest, the last serial given out: an echo beyond that
+// was left in FlightGear by an earlier adapter.
+// Both distances are unsigned and counted from serial, so they also hold across the wrap: with an
+// echo of 0xFFFFFFFF and both serial and newest at 1, the echo is 0xFFFFFFFE ahead and newest is 0
+// ahead, so the write is not applied yet.
+bool showsApplied(std::uint32_t echo, std::uint32_t serial, std::uint32_t newest) {
+    const std::uint32_t echoAhead = echo - serial;
+    const std::uint32_t newestAhead = newest - serial;
+    return echoAhead <= newestAhead;
+}
 
 }  // namespace
 
@@ -49,6 +63,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         if (!splitOutputLine(line, layout_, fields_)) return false;
         const auto applied = static_cast<std::uint32_t>(std::strtoul(fields_[0].c_str(), nullptr, 10));
+        // Nothing is given out yet, so an echo other than 0 is from an earlier adapter. Counting on
+        // from it makes the first write here newer than what FlightGear already shows. Once a write
+        // is queued this must not happen: the old echo would then pass for one of this adapter's.
+        if (serial_ == 0) serial_ = applied;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const MappingRow& row = rows_[i];
             if (layout_.first[i] < 0) continue;
@@ -66,11 +84,10 @@
                 continue;
             }
             Hold& h = holds_[i];
-            // The signed difference also holds across the wrap of the serial: with applied at
-            // 0xFFFFFFFF and a hold of 1 it is -2, so the hold still stands.
             if (h.serial != 0) {
-                // Serials only grow; one FlightGear has not seen yet is ahead of its echo.
-                if (static_cast<std::int32_t>(applied - h.serial) < 0 && now < h.until) continue;
+                // The hold stands against an echo from before the write and against one beyond the
+                // newest serial; in both cases the time limit still ends it.
+                if (!showsApplied(applied, h.serial, serial_) && now < h.until) continue;
                 h.serial = 0;
             }
             storeField(table, row, toOffset(row, value, second));
@@ -106,7 +123,9 @@
 // sends the whole field. The caller holds mutex_.
 void Adapter::queueRow(std::size_t index, const simmodule::OffsetTable& table, Clock::time_point now) {
     ++serial_;
-    if (serial_ == 0) serial_ = 1;  // 0 means "no hold"
+    // 0 means "no hold" in a Hold, and in serial_ it lets takeLine take over FlightGear's echo, so
+    // the wrap skips it.
+    if (serial_ == 0) serial_ = 1;
     outgoing_.push_back(inputLine(index, toProperty(rows_[index], table), serial_));
     holds_[index] = {serial_, now + WriteHold};
 }
